The stand-in host's message box handling tells only plain OK and OK/Cancel apart. A Yes/No box is recorded as a plain OK box and answered with OK, a button it does not have, so no test can choose Yes. Boxes with Retry/Cancel or Yes/No/Cancel are recorded as OK/Cancel.

Please have Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes recorded under their own style, and answered with the test's `boxAnswer` when they offer that button. Otherwise the declining button should be used, or OK on a plain OK box. Plain OK and OK/Cancel boxes must keep their recorded styles.

The hook decides everything about a message box from one control. It looks up `IDCANCEL`, checks that control's `WS_VISIBLE` style bit, and sets `MB_OKCANCEL` in `seen.style` if the bit is there. The same bit then decides the answer: `StandInHost::boxAnswer` for a box with Cancel, `IDOK` for any other box. That is enough for two kinds of box, but Win32 has more, and the test's choice is lost or the record is wrong for the rest.

Take a Yes/No box while a test has set `boxAnswer` to `IDYES`. Cancel is not visible, so the present lines record style 0 and post `IDOK`, which is 1. The box has no OK button, and the code that raised it probably compares the result with `IDYES`, which is 6, so it never sees a yes. With the new lines the visible buttons are Yes and No, the recorded style is `MB_YESNO`, which is 4, and the posted answer is `IDYES`.

A Retry/Cancel box fails differently. Cancel is visible, so the present lines record `MB_OKCANCEL`, which is 1, and post `boxAnswer` whatever it holds. With the initial `IDOK` that is again a button the box does not offer. The new lines record `MB_RETRYCANCEL`, which is 5, post `IDRETRY` if the test asked for it, and post `IDCANCEL` if `boxAnswer` is still `IDOK`.

I want the kinds of box in a table, `kButtonSets`, rather than in a longer chain of conditions on single buttons. One row holds the style, its buttons and the answer to use when the test's choice is not among them. Recording and answering then read the same row, so they cannot disagree about what the box is. The visible buttons have to match a row exactly, because Cancel alone does not separate OK/Cancel from Retry/Cancel or Yes/No/Cancel.

The test for a usable button stays as it is today: the control exists and has `WS_VISIBLE` in its style. `IsWindowVisible` looks simpler, but it also requires the parent to be visible, and the box is not shown yet when the hook runs. Reading the style bit avoids that, and it also copes with a box that creates its unused buttons and hides them. I collect the visible buttons from `IDOK` to `IDNO`, identifiers 1 to 7, into a bit mask, so a Yes/No box gives bits 6 and 7.

The fallback needs some thought, since `boxAnswer` starts as `IDOK` and most of the newly recognised boxes have no OK button. Taking the first button would answer Retry to a Retry/Cancel box, and code that keeps retrying could then raise the same box forever. The declining button is safer. It also stays close to what happens now on a Yes/No box, where the `IDOK` result is not equal to `IDYES`. So the fallback is No for Yes/No, Cancel wherever Cancel exists, and Abort for Abort/Retry/Ignore.

For the two kinds already handled, the normal cases do not move. A plain OK box still records 0 and is answered `IDOK`, even if the test set `IDCANCEL`, because `IDCANCEL` is not in its row. An OK/Cancel box still records 1 and follows `IDOK` or `IDCANCEL` as set. The one difference is an OK/Cancel box when `boxAnswer` names some other button, for instance `IDYES`: today that value is posted as it stands, and afterwards the box gets `IDCANCEL`.

The hook treats any `#32770` window with the 0xFFFF static as a message box, so a mix of buttons that fits no row is possible. I keep the present rule there: a visible Cancel means OK/Cancel, otherwise the window counts as plain OK. A window whose only known button is Cancel therefore still records `MB_OKCANCEL` and is answered `IDOK` when `boxAnswer` is `IDOK`. A Help button lies outside the identifiers I collect, so it does not disturb the match.

One trap for test authors is that these styles are values of one field and not independent flags. `MB_YESNOCANCEL` is 3 and `MB_RETRYCANCEL` is 5, so both pass a check such as `style & MB_OKCANCEL`. Recording the exact value is still right, because it is the value the caller gave to `MessageBox` for its buttons, but the comment on the table should say that the style is compared whole. The existing field and `boxAnswer` carry all of this, so test code compiles as before.

A test should raise a box of each kind on the hooked thread and check both the `MessageBox` result and the last entry in `boxes`. The cases I would pin down are Yes/No with `IDYES`, Yes/No with the initial `IDOK` giving `IDNO`, Retry/Cancel giving `IDCANCEL` by default, and a plain OK box that still returns `IDOK` when `boxAnswer` is `IDCANCEL`. The comments that describe how boxes are answered need to follow the new rule as well.

@@ -2,8 +2,9 @@
  * Builds a host-like top-level window for the plug-in tests and answers the plug-in's modal
  * dialogs without a user. StandInHost creates a main window with a tab control and a status line,
  * installs a thread CBT hook, and loads Wexa.dll with its four exports; Context hands the plug-in
- * these windows and a page rectangle. The hook records each message box into static state and
- * posts its answer. A file-open dialog goes through a message posted to the main window, whose
+ * these windows and a page rectangle. The hook records each message box and its kind into static
+ * state and posts the answer the test chose, or a fallback when the box lacks that button.
+ * A file-open dialog goes through a message posted to the main window, whose
  * procedure fills in fileAnswer. TestBank points the simulated bank at per-test files through
  * environment variables and reads its command log and state back.
  */
@@ -21,6 +22,8 @@
 // These are static so tests can read afterwards what the hook saw. The constructor resets boxes,
 // boxAnswer and endSessionQueries, but leaves fileAnswer and fileTypes as the last test set them.
 std::vector<SeenBox> StandInHost::boxes;
+// The identifier of the button to press, e.g. IDYES. A box without that button gets the fallback
+// of its kind from kButtonSets.
 int StandInHost::boxAnswer = IDOK;
 int StandInHost::endSessionQueries = 0;
 std::string StandInHost::fileAnswer;
@@ -36,6 +39,22 @@
 // is answered once.
 HWND fileDialog = nullptr;
 const UINT kAnswerFileDialog = WM_APP + 1;
+
+// The kinds of message box. The fallback is the button that declines, or OK where it is the only
+// one. The styles are values of one field, not flags, so a SeenBox style is compared whole.
+struct ButtonSet {
+    UINT style;
+    int buttons[3]; // 0 fills the unused places
+    int fallback;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+};
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Runs on the dialog's own message loop. It records the type list's text, types fileAnswer
@@ -53,6 +72,35 @@
         return FALSE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The set whose buttons are exactly the visible ones. Any other mix counts as OK/Cancel when it
+// shows Cancel, and as a plain OK box when it does not.
+const ButtonSet& ButtonSetOf(HWND box) {
+    unsigned visible = 0;
+    for (int id = IDOK; id <= IDNO; id++) {
+        // The box itself is not shown yet; its unused buttons are hidden.
+        HWND button = GetDlgItem(box, id);
+        if (button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
+            visible |= 1u << id;
+    }
+    for (const ButtonSet& set : kButtonSets) {
+        unsigned wanted = 0;
+        for (int id : set.buttons)
+            if (id)
+                wanted |= 1u << id;
+        if (wanted == visible)
+            return set;
+    }
+    return (visible & (1u << IDCANCEL)) ? kButtonSets[1] : kButtonSets[0];
+}
+
+// A plain OK box is answered IDOK even when a test set IDCANCEL.
+int AnswerFor(const ButtonSet& set) {
+    for (int id : set.buttons)
+        if (id && id == StandInHost::boxAnswer)
+            return id;
+    return set.fallback;
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -75,15 +123,10 @@
             SeenBox seen;
             seen.caption = wintest::WindowText(box);
             seen.text = wintest::WindowText(text);
-            seen.style = 0;
-            // The box itself is not shown yet; its unused buttons are hidden.
-            HWND cancel = GetDlgItem(box, IDCANCEL);
-            // A visible Cancel button marks the box as OK/Cancel, and only then is boxAnswer used.
-            // A plain OK box is answered IDOK even when a test set IDCANCEL.
-            if (cancel && (GetWindowLongA(cancel, GWL_STYLE) & WS_VISIBLE))
-                seen.style |= MB_OKCANCEL;
+            const ButtonSet& set = ButtonSetOf(box);
+            seen.style = set.style;
             StandInHost::boxes.push_back(seen);
-            const int answer = (seen.style & MB_OKCANCEL) ? StandInHost::boxAnswer : IDOK;
+            const int answer = AnswerFor(set);
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
     }
